The readability tests leave repeated scheme changes untested on one open form. The test for a change that alters nothing stops after its first round, so a form that stopped listening after one pass would still satisfy it. Cover a desktop that goes dark and light again several times while a form is open, and a second change that alters nothing. People who alternate schemes daily depend on this.

The present end of aSchemeChangeThatChangesNothingSetsNothing delivers the posted events, then expects form.scheme_passes to be 1 and counter.palette_changes to be 0, and stops there. That proves the first round is heard and sets nothing, but not that the form is ready for another round. TForm has a scheme_pass_pending_ member, which probably keeps a burst of events down to one pass. A flag like that has to be cleared after the pass, and one round cannot show whether it is.

The same question arises for real switches. The comment on the neighbouring test speaks of a scheme switched while the form is open, and as far as I can tell that test takes each form through a single switch. What I want to pin down is a form whose starting colours are the result of its own earlier pass. On a dark scheme the Output box gets a white background and the Press button gets the default light face. On the way back to a light scheme those surfaces have to go, and on the next dark one they have to return.

I prefer a separate test that loops over dark, light, dark, light on one form. Adding a second switch to the data-driven test would also send its rows for single widget classes there and back, which blurs what those rows are about. The loop checks concrete colours instead of comparing with a newly made form, so a mistake shared by both forms cannot hide. I place it before the class-specific switches, because palettes set for one widget class might otherwise outlive their test and affect the colours I expect. For the change that alters nothing, sending the same two events again to the same form is enough.

Take a form that never clears its pending state. Under the present lines the quiet test sees one pass and is satisfied. With the second round the count has to reach 2, and such a form stays at 1 and fails. Now take a form that keeps its light surfaces once it has set them. After the first switch to dark, Output has a white Base, as expected. After the switch back to Breeze, the test wants scheme.color(QPalette::Base), so a Base that is still white fails there.

The new test has to show the form and deliver posted events before it reads the starting pass count, because showing the form runs a pass of its own. After that, each switch must add exactly one pass. I also check that Clear is among the readable controls only while the scheme is dark, since its window-text colour on navy is too faint under Breeze. The second quiet round keeps the expectation of zero palette changes, so repeating a change must not cause a repaint either. No existing check is loosened.

@@ -300,6 +300,33 @@
     QCOMPARE(read, expected);  // never "Faint", which "Cover" hides whatever its colour
   }
 
+  // A desktop that turns dark and light again, more than once, while one form stays
+  // open: each switch is followed in one pass, which starts from the colours that the
+  // last one left, and the light surfaces that the dark scheme needs go when it goes.
+  void formsFollowTheSchemeThereAndBack() {
+    QApplication::setPalette(Breeze());
+    TSchemeForm form(application_);
+    form.ReadDescription(kSchemeForm, "scheme form", 96);
+    form.show();
+    DeliverPostedEvents();
+    const QWidget& output = form.FindControl<TEdit>("Output").Widget();
+    const QWidget& button = form.FindControl<TButton>("Press").Widget();
+    int passes = form.scheme_passes;
+    for (const bool dark : {true, false, true, false}) {
+      const QPalette scheme = dark ? BreezeDark() : Breeze();
+      QApplication::setPalette(scheme);
+      DeliverPostedEvents();
+      ++passes;
+      QCOMPARE(form.scheme_passes, passes);
+      QCOMPARE(output.palette().color(QPalette::Base), dark ? QColor(Qt::white) : scheme.color(QPalette::Base));
+      QCOMPARE(button.palette().color(QPalette::Button),
+               dark ? QtDefault().color(QPalette::Button) : scheme.color(QPalette::Button));
+      QStringList read;
+      for (const QWidget* widget : form.ReadableControls()) read << widget->objectName();
+      QCOMPARE(read.contains(QStringLiteral("Clear")), dark);  // window text on navy: faint under Breeze
+    }
+  }
+
   // A scheme switched while the form is open: to the whole application, or, as a
   // platform theme gives it, to one class of widgets, or to the application and then
   // to buttons and edit boxes, in one train of events. The form works its colours out
@@ -380,6 +407,13 @@
     DeliverPostedEvents();
     QCOMPARE(form.scheme_passes, 1);
     QCOMPARE(counter.palette_changes, 0);
+
+    // A pass that set nothing is over all the same: the next change gets its own.
+    QCoreApplication::sendEvent(&form, &theme);
+    QCoreApplication::sendEvent(&form.FindControl<TButton>("Press").Widget(), &palette);
+    DeliverPostedEvents();
+    QCOMPARE(form.scheme_passes, 2);
+    QCOMPARE(counter.palette_changes, 0);
   }
 
  private:
